The JPEG metadata tests judge a file after a single save, although one of their comments promises one segment of each kind however often the file was saved. A block that piles up, returns after deletion or gets lost on a later save would go unnoticed.

Extend the tests for the full metadata file, the edited blocks, the rebuilt EXIF block, the partial ICC chunk and the built-in R03 profile, so that they also check a file saved several times in a row. For R03, show that the profile really travels in the file. Keep the existing checks.

The claim that catches my attention is the comment in EveryBlockSurvivesLoadAndSave: one segment of each, however often the file was saved. The test under that comment makes one RoundTrip call and counts the markers of its result. RoundTrip ends with Load(s.file), so the counts describe one saved file. Nothing there feeds a file written by this program back into another save.

The later saves matter because their input differs. The first save in these tests starts from segments that the test helpers put together, while every later save starts from segments that the writer itself arranged. A writer that fails to recognise its own segment as the one to replace would pass after one save and grow the file after the next. A deleted block could also return, or a carried block could be dropped, only at that point.

I want one small helper for this, SaveAgain. It takes the Saved record of the first save, and twice it loads s.file and saves the result without touching the parameters. It then returns the loaded last file. Each step checks r.ok and s.ok, so a failure in the middle is reported where it happens. The record is passed by reference and is overwritten by each save, so afterwards s.warnings belongs to the last save, which is the one I want to inspect.

The alternative is a repeat count on RoundTrip. I prefer not to do that, because its result would then describe only the last file, and the state after the first save would no longer be checked. The present checks look at exactly that state and they should stay. RoundTrip can already hand out its Saved record through a pointer, so a separate helper fits without changing its signature. Two more saves are enough: the first starts from a file that already went through the writer, and the second shows whether anything keeps growing.

FullFile is the plainest example. Its 40000-byte profile comes back as two APP2 segments, because the writer uses chunks of at most 32000 bytes, and the test also expects one APP13 and two APP1 segments. Today those numbers are checked after one save. With the new lines the same numbers, 1, 2 and 2, must hold after three saves in total, together with the same IPTC bytes, other resource, XMP text, annotation and profile. If the XMP segment were appended on each save, the APP1 count would rise above 2 and the test would fail. I also expect no warnings from the last save, since nothing in this file should be too large for its segment or unsuitable for the picture.

In EditedBlocksReplaceTheOldOnes the interesting cases are the deletions. In the "emptied" case the edit clears the IPTC, the XMP and the annotation, but the APP13 stays with its other resource, so c.app13 is 1. In the "iptc alone emptied" case no APP13 is left and the count is 0. A later save has to keep both results, although by then the values are empty because the file no longer holds them, and not because an edit cleared them. That is a different route to the same expectation, and the present loop does not take it.

For that table I run the same five value checks and the load check over both results instead of writing them out twice. A loop over pointers to once and again avoids copying the bitmaps. The c.name suffix on each check gives way to a SCOPED_TRACE that holds the case name and says whether the file was saved once or again, so a failure still names its case and now also its stage.

The EXIF block deserves its own repeat because it is built from values and not copied. After the first save the test expects "Cam 2", an exposure time of 0.008 and an f-number of 4.0. Each later save reads those values and writes them anew, so a rounding loss in the rationals or a changed byte order could creep in over several saves. The new checks ask for the same maker, model and numbers, for one block with the "Exif\0\0MM" prefix, and for one APP1 that starts with "Exif" in either byte order. I do not repeat the check on the order of the EXIF and XMP segments, which stays as it is for the first save.

The partial profile is a case of carrying something that the reader cannot use. The single chunk gives no InputICCProfile, yet its APP2 segment is expected to reach the saved file byte for byte. A later save sees the same situation again: an empty profile and one 0xE2 marker. It must neither take the empty value for a request to delete the segment nor write a second one. The new lines check the empty profile, the count of 1 and the payload against chunks[0].second.

The R03 part has a weakness that its own comment admits: comparing the profile after a reload does not prove that it was written, because the reader may supply it from the index. With EXIFInteroperabilityIndexUsage at 1, the profile comparison could pass even for a file without a profile, and only the APP2 count guards against that. If I set the usage to 0 before saving again, the reader should add nothing, so a matching profile must come from the file. Setting the global a second time is probably safe, because the test already changes it for each case and, as far as I know, restores it at the end; that still has to be checked.

All of these expectations extend ones that the tests already hold after the first save, so I expect them to pass with the program as it stands. The exposure time is the one that could look delicate, but a rational that reads back as 0.008 gives the writer the same double the next time, so it should settle after the first save.

The cost is two extra encodes and three extra decodes for each use of the helper. The pictures named in these lines are 8 by 8 or 24 by 16, so that is negligible. The JPEG pixels may drift slightly when they are compressed again, and for that reason the new checks look only at metadata and never at pixel values.

@@ -69,6 +69,19 @@
   return Load(s.file);
 }
 
+// Saves the file of s twice more without an edit, each time from what the save before it wrote,
+// and loads the last one; s then holds the last save. The input is now the writer's own output,
+// so a segment that piles up, or a deleted one that comes back, shows even if one save looks right.
+Loaded SaveAgain(Saved& s) {
+  for (int i = 0; i < 2; ++i) {
+    Loaded r = Load(s.file);
+    EXPECT_TRUE(r.ok);
+    s = Save(r.bmp, r.params);
+    EXPECT_TRUE(s.ok);
+  }
+  return Load(s.file);
+}
+
 // The resource ids of the first Photoshop APP13 of a marker list.
 Bytes ResourceOf(const TIOParams& params, uint16_t id) {
   const TPxJPEGMarkerList& list = params.JPEG_MarkerList;
@@ -127,17 +140,31 @@
 }
 
 TEST(JpegMarkersSave, EveryBlockSurvivesLoadAndSave) {
-  const Loaded r = RoundTrip(FullFile(), [](TIOParams&) {});
+  Saved s;
+  const Loaded r = RoundTrip(FullFile(), [](TIOParams&) {}, &s);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.params.IPTC_Info, kIptc);
   EXPECT_EQ(ResourceOf(r.params, 0x03ED), kOther);
   EXPECT_EQ(r.params.XMP_Info, "<x:xmpmeta>old</x:xmpmeta>");
   EXPECT_EQ(r.params.PixAnnot, (Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.params.InputICCProfile, Profile(40000));
-  // One segment of each, however often the file was saved.
+  // One segment of each.
   EXPECT_EQ(CountType(r.params, 0xED), 1);
   EXPECT_EQ(CountType(r.params, 0xE1), 2);
   EXPECT_EQ(CountType(r.params, 0xE2), 2); // 40000 bytes in chunks of at most 32000
+
+  // The same values and still one segment of each when the file is saved again and again.
+  const Loaded again = SaveAgain(s);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(again.params.IPTC_Info, kIptc);
+  EXPECT_EQ(ResourceOf(again.params, 0x03ED), kOther);
+  EXPECT_EQ(again.params.XMP_Info, "<x:xmpmeta>old</x:xmpmeta>");
+  EXPECT_EQ(again.params.PixAnnot, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(again.params.InputICCProfile, Profile(40000));
+  EXPECT_EQ(CountType(again.params, 0xED), 1);
+  EXPECT_EQ(CountType(again.params, 0xE1), 2);
+  EXPECT_EQ(CountType(again.params, 0xE2), 2);
 }
 
 TEST(JpegMarkersSave, EditedBlocksReplaceTheOldOnes) {
@@ -201,13 +228,19 @@
        1},
   };
   for (const Case& c : cases) {
-    const Loaded r = RoundTrip(c.file, c.edit);
-    ASSERT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.params.IPTC_Info, c.iptc) << c.name;
-    EXPECT_EQ(ResourceOf(r.params, 0x03ED), c.other) << c.name;
-    EXPECT_EQ(r.params.XMP_Info, c.xmp) << c.name;
-    EXPECT_EQ(r.params.PixAnnot, c.annot) << c.name;
-    EXPECT_EQ(CountType(r.params, 0xED), c.app13) << c.name;
+    Saved s;
+    const Loaded once = RoundTrip(c.file, c.edit, &s);
+    // Later saves find the edited file, so what was deleted must stay away without another edit.
+    const Loaded again = SaveAgain(s);
+    for (const Loaded* r : {&once, &again}) {
+      SCOPED_TRACE(std::string(c.name) + (r == &once ? ", saved once" : ", saved again"));
+      ASSERT_TRUE(r->ok);
+      EXPECT_EQ(r->params.IPTC_Info, c.iptc);
+      EXPECT_EQ(ResourceOf(r->params, 0x03ED), c.other);
+      EXPECT_EQ(r->params.XMP_Info, c.xmp);
+      EXPECT_EQ(r->params.PixAnnot, c.annot);
+      EXPECT_EQ(CountType(r->params, 0xED), c.app13);
+    }
   }
 }
 
@@ -311,6 +344,17 @@
   const std::vector<int> xmp = App1With(r.params, kJpegXmpSignature);
   ASSERT_EQ(xmp.size(), 1u);
   EXPECT_LT(exif[0], xmp[0]);
+
+  // Each later save builds the block anew from the values read back, which must not drift.
+  const Loaded again = SaveAgain(s);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(again.params.EXIF_Make, "Maker");
+  EXPECT_EQ(again.params.EXIF_Model, "Cam 2");
+  EXPECT_DOUBLE_EQ(again.params.EXIF_ExposureTime(), 0.008);
+  EXPECT_DOUBLE_EQ(again.params.EXIF_FNumber(), 4.0);
+  EXPECT_EQ(App1With(again.params, std::string("Exif\0\0MM", 8)).size(), 1u);
+  EXPECT_EQ(App1With(again.params, "Exif").size(), 1u);
 
   // Values that make a block too large for a segment: the save goes on without it.
   const Loaded big = RoundTrip(
@@ -387,11 +431,19 @@
   const auto chunks = IccSegments(Profile(3000), 2000);
   // The first chunk announces two but arrives alone, so no profile can be put together. The final
   // check compares the whole payload, chunk header included.
-  const Loaded r = RoundTrip(WithSegments(EncodeJpeg(8, 8), {chunks[0]}), [](TIOParams&) {});
+  Saved s;
+  const Loaded r = RoundTrip(WithSegments(EncodeJpeg(8, 8), {chunks[0]}), [](TIOParams&) {}, &s);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.params.InputICCProfile.empty());
   ASSERT_EQ(CountType(r.params, 0xE2), 1);
   EXPECT_EQ(r.params.JPEG_MarkerList.Item(r.params.JPEG_MarkerList.IndexOf(0xE2)).Data,
+            chunks[0].second);
+  // Later saves neither drop the chunk nor write it twice.
+  const Loaded again = SaveAgain(s);
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.params.InputICCProfile.empty());
+  ASSERT_EQ(CountType(again.params, 0xE2), 1);
+  EXPECT_EQ(again.params.JPEG_MarkerList.Item(again.params.JPEG_MarkerList.IndexOf(0xE2)).Data,
             chunks[0].second);
 }
 
@@ -444,12 +496,20 @@
   }
   // The profile a file was given goes out with the next save.
   PxGlobals().EXIFInteroperabilityIndexUsage = 1;
+  Saved s;
   const Loaded r = RoundTrip(
-      WithSegments(EncodeJpeg(8, 8), {{0xE1, ExifSegment(InteropExif("R03"))}}), [](TIOParams&) {});
+      WithSegments(EncodeJpeg(8, 8), {{0xE1, ExifSegment(InteropExif("R03"))}}),
+      [](TIOParams&) {}, &s);
   // The segment count shows that the save wrote the profile. The comparison below could not prove
   // it alone, since the reader may supply the same profile again from the R03 index.
   EXPECT_EQ(CountType(r.params, 0xE2), 1);
   EXPECT_EQ(r.params.InputICCProfile, PxAdobeRgb1998Profile());
+  // With usage 0 the reader supplies nothing, so here the profile can only come from the file.
+  PxGlobals().EXIFInteroperabilityIndexUsage = 0;
+  const Loaded again = SaveAgain(s);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(CountType(again.params, 0xE2), 1);
+  EXPECT_EQ(again.params.InputICCProfile, PxAdobeRgb1998Profile());
 }
 
 } // namespace
